The view operations test leaves gaps around the `descendants` argument. On an attached view, nothing checks `hide_node` or `show_node` on a storey alone, nor `show_node_transparent` with its descendants. `select_subtree` on a storey alone is not checked either. For a view without a model, only `show_all` and `show_node` are tried, and only on a hidden wall, so an operation that wrongly hides or recolours would go unnoticed. Please cover the three node operations both ways, selection of a storey alone, and the visibility operations on a detached view. The existing checks must stay.

The three node operations, `show_node`, `hide_node` and `show_node_transparent`, each take a `descendants` flag, and so does `select_subtree`. A wrong flag is easy to overlook, because the storey itself looks right either way. The difference only shows on the walls below it, which are two levels down, past a category node. The storey checks that the visibility test already has probably use each operation with one value of the flag, so ignoring the other value could slip through.

The check for a view without a model is weak in a different way. It hides "WA1", calls `show_all` and `show_node` on the `detached` view, and expects the wall to stay hidden. The renderer's header says that each visibility operation does nothing without a model, so the promise covers the hiding and transparent operations as well. Those are never tried here, and the check looks at the visible bit alone.

A concrete case shows why simply calling more operations on that wall would not help. Suppose `hide_all` lost its guard against a missing model. The wall is already hidden, so the expectation that it is not visible would still hold. I need a second node that starts visible and transparent. An unguarded `hide_all` would then turn its bits from visible and transparent into hidden and transparent, and the comparison would fail. With one hidden opaque node and one visible transparent node, showing, hiding and a change of transparency each have something to disturb.

For the operations without arguments, the test already has its `cases` table with a member function pointer and a label, so I run the same table against `detached`. That keeps the two lists from drifting apart: an operation added to the table is automatically tried without a model too. The operations on the selection are a milder check in this loop, since the selection of `detached` is empty and they would have little to change anyway. Including them costs nothing and still proves that they run safely.

The node operations have a different signature, so they need a table of their own. I put it at namespace scope because two tests use it. Each entry holds the operation, a label, the bits a node starts with and the bits it should have afterwards. The starting bits are chosen so that every operation has a visible effect: `hide_node` starts from visible and opaque, `show_node` from hidden and transparent, and `show_node_transparent` from hidden and opaque. An entry whose start equals its result would prove nothing. A small `set_bits` helper puts a node into such a state, as the counterpart of `bits_of`.

The new test sets storey "A1", its wall "WA1" and the wall "WA2" of another storey to the starting bits, then runs the operation on the storey with the flag false and with it true. The storey must always reach the result. The wall reaches it only when descendants are asked for, and "WA2" must keep its starting bits in both runs. Resetting the three nodes before every run matters, because otherwise the second run would start from what the first one left behind.

Take `show_node` as an example. All three nodes start hidden and transparent. With the flag false, the storey becomes visible and opaque, while "WA1" stays hidden and transparent. With the flag true, "WA1" becomes visible and opaque as well, and "WA2" is still hidden and transparent. If the flag were ignored in either direction, one of the two runs would fail on "WA1", and the message names the operation and which run it was. I also assert that the storey is the wall's grandparent, so that a change of the fixture's tree is reported as such.

For the selection, the storey is so far selected with its descendants, and the check that follows only says that opening "O1" stays out. That would also hold if no descendant were selected at all. I first select the storey alone and expect the storey to be selected and the wall not. Then I clear the selection, select with descendants and expect the wall to be selected. Clearing in between keeps the second call independent of the first, in case an already selected node is treated specially. I compare the selected bits rather than the selection list, because which nodes the list holds is a separate question.

I considered checking the category node between storey and wall, and the parents above the storey. The header says nothing about parents, so an expectation there would be my own invention. The category node adds little, because a wall two levels down already shows that the walk goes deeper than direct children. Null nodes stay out for the same reason: the declared behaviour of these operations does not mention them.

Nothing in the renderer changes, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it gains the operations on one node alone or with its descendants. What still has to be confirmed by running the tests is that `show_node_transparent` treats a wall below the storey as it treats the storey, which its signature strongly suggests.

@@ -1,6 +1,6 @@
-// Visibility, selection and view operations on the renderer's fixture model: node bits, the keys
-// on the selection, selecting parents and openings, the exploded storeys, fitting the camera and
-// the placement of the flat projections.
+// Visibility, selection and view operations on the renderer's fixture model: node bits, operations
+// on one node alone or with its descendants, the keys on the selection, selecting parents and
+// openings, the exploded storeys, fitting the camera and the placement of the flat projections.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,25 @@
 std::ostream& operator<<(std::ostream& out, const Bits& b) {
   return out << (b.visible ? "visible" : "hidden") << (b.transparent ? " transparent" : "");
 }
+
+void set_bits(Ifc_Tree_Node* node, const Bits& bits) {
+  node->set_transparent(bits.transparent);
+  node->set_visible(bits.visible);
+}
+
+// The operations on one node, each from bits that it changes.
+struct Node_Operation {
+  const char* what;
+  void (IfcRenderer::*operation)(Ifc_Tree_Node* node, bool descendants);
+  Bits start;
+  Bits after;
+};
+
+const Node_Operation node_operations[] = {
+    {"hide_node", &IfcRenderer::hide_node, {true, false}, {false, false}},
+    {"show_node", &IfcRenderer::show_node, {false, true}, {true, false}},
+    {"show_node_transparent", &IfcRenderer::show_node_transparent, {false, false}, {true, true}},
+};
 
 // The fixture model attached to a view without a shown control.
 class ViewOperations : public ::testing::Test {
@@ -134,6 +153,38 @@
   detached.show_all();
   detached.show_node(model.node("WA1"), false);
   EXPECT_FALSE(model.node("WA1")->is_visible());
+  // One node hidden and opaque, one visible and transparent: any change would show.
+  set_bits(selected, {false, false});
+  set_bits(rest, {true, true});
+  for (const Case& c : cases) {
+    (detached.*c.operation)();
+    EXPECT_EQ(bits_of(selected), (Bits{false, false})) << c.what;
+    EXPECT_EQ(bits_of(rest), (Bits{true, true})) << c.what;
+  }
+  for (const Node_Operation& o : node_operations) {
+    set_bits(selected, o.start);
+    (detached.*o.operation)(selected, true);
+    EXPECT_EQ(bits_of(selected), o.start) << o.what;
+  }
+}
+
+TEST_F(ViewOperations, NodeOperationsReachDescendantsOnlyWhenAsked) {
+  ASSERT_NE(model.tree(), nullptr);
+  Ifc_Tree_Node* storey = model.node("A1");
+  Ifc_Tree_Node* wall = model.node("WA1");
+  Ifc_Tree_Node* elsewhere = model.node("WA2");
+  // Storey, category, wall.
+  ASSERT_EQ(wall->parent_node()->parent_node(), storey);
+  for (const Node_Operation& o : node_operations) {
+    for (bool descendants : {false, true}) {
+      const char* reach = descendants ? " with descendants" : " alone";
+      for (Ifc_Tree_Node* node : {storey, wall, elsewhere}) set_bits(node, o.start);
+      (view.*o.operation)(storey, descendants);
+      EXPECT_EQ(bits_of(storey), o.after) << o.what << reach;
+      EXPECT_EQ(bits_of(wall), descendants ? o.after : o.start) << o.what << reach;
+      EXPECT_EQ(bits_of(elsewhere), o.start) << o.what << reach;
+    }
+  }
 }
 
 TEST_F(ViewOperations, ParentsAndSubtreesLeaveOpeningsOutUnlessAsked) {
@@ -165,7 +216,12 @@
   EXPECT_GT(view.selection_size(), 0);
 
   view.clear_selection();
+  view.select_subtree(storey, true, false);
+  EXPECT_TRUE(storey->is_selected());
+  EXPECT_FALSE(wall->is_selected());
+  view.clear_selection();
   view.select_subtree(storey, true, true);
+  EXPECT_TRUE(wall->is_selected());
   EXPECT_FALSE(model.node("O1")->is_selected());
   view.select_node(storey, true, true, true);
   EXPECT_TRUE(model.node("O1")->is_selected());
